In the customer screen, the number, telephone and OICQ fields refuse non-digits with a message, but only while someone is typing. Pasting or dropping "010-8888" into the telephone field puts it there unchallenged, and the form then holds text that the same person could not have typed. Text inserted in either way should get the same answer as typed text: if the logic refuses one of its characters, the message appears once and the field keeps what it held before. Stored values containing such characters must still show, and shortening them or undoing that must still work.

The digit rule on this screen belongs to the logic. The constructor installs `filterkeys` on each of the five fields, and its lambda passes every character to `logic_.text1_keypress(i, key)`. According to the comment there, the logic refuses non-digits in the number, telephone and OICQ fields with a message. A refused character never reaches the widget.

The gap is in what counts as typed. `filterkeys` sees characters that arrive by key or by input method, and nothing else. Ctrl+V, the Paste entry of the context menu and a drop all insert a whole string inside `QLineEdit`, so the lambda is never asked. `bindall()` then makes the gap matter, because `bind` hands the field's text to the form at every change, pasted text included. The form therefore accepts from the clipboard what it refuses from the keyboard.

Take the telephone field, index 2, empty, with "010-8888" on the clipboard. Typing that text gets as far as "010", and the hyphen brings up the message. Pasting it today puts all eight characters into the widget, and the binding copies them into `Text1[2].text` without a word. Whether the commit objects later would have to be checked in the logic, but the person should hear about it at the field, as they do when typing.

I could catch each route separately: the paste shortcut, the context menu, the drop event and the middle-button paste on X11. That makes four pieces of code, one of which has to rebuild the standard context menu, and any route I forget stays open. All of these routes meet in the signals of `QLineEdit`, so I prefer to check there. `textEdited` fires only for a person's change, while `textChanged` also fires when the program fills the field.

A `QValidator` looks like the short answer, but it would put a second copy of the digit rule into the view, including which fields it applies to. It would also refuse silently, whereas a refused key gets a message. Asking `text1_keypress` about the inserted characters keeps one rule in one place and brings its message with it. Stripping the non-digits is no better, because it would quietly turn the clipboard text into a different number. I therefore refuse the insertion as a whole, at the first character that the logic refuses.

The check must look only at what was inserted, not at the whole text. A stored telephone such as "010-1234" may already contain a hyphen, and pressing Backspace at its end gives "010-123", which still has it. If the whole text were checked, that customer's number could not even be shortened. So I compare the text before and after, strip the common head and the common tail, and ask about what lies between them. For the Backspace that middle part is empty, so no question is asked. For the paste into the empty field it is all of "010-8888".

Undo needs separate care. If someone deletes the hyphen from "010-1234" and then undoes that, the comparison sees an inserted hyphen and would refuse it, although the person only wants the old value back. The helper class, `insertcheck`, therefore remembers the texts the field has held since the program last filled it, and lets any of them return without a question. A program fill clears that list. This fits Qt's behaviour, since `setText` drops the undo history at the same moment.

The previous text comes from the form. `QLineEdit` emits `textEdited` before `textChanged`, and the binding presumably listens to `textChanged`, because it also has to catch text set by the program. While `textEdited` is being handled, `field_.text` is then still the text from before the change. This is also why `insertcheck` has to be created after `bind` in `bindall()`: slots run in the order of connection, so the binding stores the new text first and the check can then overrule it.

The order around the message matters too. A refusal goes out through `msg_`, which calls `refresh()` before it shows anything, so that the message stands over the fields as the logic has left them. If the form still held the pasted text at that point, the message would appear above the very text it rejects. So `changed()` sets `field_.text` back to the earlier text before it asks. When a character is refused, the refresh then restores the widget before the message opens. When every character passes, the new text goes back into the form and the widget is not touched.

After a refusal I still call `push` once, so that the restoration does not depend on the logic having shown a message. Then I set the cursor to `before.size() - tail`. With "123" and the cursor after the 1, pasting "a" gives "1a23", a common head of 1 and a tail of 2. The cursor therefore returns to position 1 and not to the end of the field. The price is that a refused paste most likely also empties the field's undo history, since the text is set anew; I accept that.

Typed characters now meet the logic twice, once in `filterkeys` and once in `insertcheck`. The second question concerns a character that has just been accepted, so it should pass silently. I keep `filterkeys` because it stops a refused key before the widget ever shows it. The fields for the name and the Email get the same check, since the view has no business knowing which indices are digit fields. What they accept remains the logic's decision.

Two edges follow from the comparison. If a selection is replaced by text that shares a refused character with the old value at the same end, that character counts as kept and not as inserted, which seems right because it was already there. A number copied together with its line break will probably be refused in a digit field, because the digit rule excludes Enter. That is stricter than today, but a line break inside a stored telephone number helps nobody.

A test should paste "010-8888" into the empty telephone field and expect one message, an empty widget and an empty `Text1[2].text`. It should also paste "0108888" and expect it in both places with no message. A third case should fill the field with "010-1234" through the form, delete the hyphen, undo, and expect the stored value back without a message. The paste should go through `QLineEdit::paste()`, since `setText` counts as a fill by the program and is deliberately not checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one customer's five fields below a search row and passes clicks, keys and edits to logic_,
  * which owns the form's state. The bindings carry edits from the widgets to the form, and
- * refresh() carries the form back to the widgets after a search or a commit. The logic also
+ * refresh() carries the form back to the widgets after a search or a commit. Text pasted or dropped
+ * into one of the five fields is put to the logic just as typed characters are. The logic also
  * decides whether the main button is visible, what it says, and when the screen may close.
  */
 #include "ui/userview.h"
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/lockedcombo.h"
 #include "ui/picklist.h"
@@ -22,6 +27,63 @@
 namespace {
 
 constexpr const char* labels[5] = {"客户号：", "客户姓名：", "客户电话：", "客户OICQ：", "客户Email："};
+
+// Puts the characters a person inserts into a field, pasted and dropped ones included, to `accept`.
+// When one of them is refused, the whole insertion is taken back. Make it after the field is bound
+// to `field`: the binding then stores the new text first, and this check can overrule it.
+class insertcheck : public QObject {
+public:
+    insertcheck(QLineEdit* edit, control& field, std::function<bool(char32_t)> accept)
+        : QObject(edit), edit_(edit), field_(field), accept_(std::move(accept)) {
+        // textEdited comes only with a person's change, and before textChanged, so the form still
+        // holds the text from before that change.
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            before_ = qs(field_.text);
+            edited_ = true;
+        });
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& after) { changed(after); });
+    }
+
+private:
+    void changed(const QString& after) {
+        // A fill by the program is never questioned: stored values show as they are.
+        if (!edited_) {
+            held_.clear();
+            return;
+        }
+        edited_ = false;
+        const QString before = before_;
+        held_.append(before);
+        // Undo and redo bring back a text that the field has held already.
+        if (held_.contains(after)) return;
+
+        // What lies between the common head and the common tail has been inserted.
+        const auto shorter = std::min(before.size(), after.size());
+        int head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        int tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+        const QString inserted = after.mid(head, after.size() - head - tail);
+
+        // The form goes back first: a refusal shows a message, and the widgets are refreshed from
+        // the form before the message opens.
+        field_.text = ss(before);
+        for (char32_t key : inserted.toUcs4()) {
+            if (accept_(key)) continue;
+            push(edit_, field_);
+            edit_->setCursorPosition(static_cast<int>(before.size()) - tail);
+            return;
+        }
+        field_.text = ss(after);
+    }
+
+    QLineEdit* edit_;
+    control& field_;
+    std::function<bool(char32_t)> accept_;
+    QString before_;
+    QStringList held_;  // the texts before each edit since the program last filled the field
+    bool edited_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +122,8 @@
         edit->setGeometry(150, 66 + i * 34, 200, 24);
         label->setBuddy(edit);
         // The logic answers every typed character: it refuses non-digits in
-        // the number, telephone and OICQ fields with a message.
+        // the number, telephone and OICQ fields with a message. Pasted and
+        // dropped text does not pass here; bindall() sets up its check.
         filterkeys(edit, [this, i](char32_t key) { return logic_.text1_keypress(i, key); });
         text1_[i] = edit;
     }
@@ -78,7 +141,8 @@
     });
 
     // Loading waits until every widget exists, because refresh(), which msg_ can also call,
-    // touches them all. Binding comes last, so the first fill does not count as typing.
+    // touches them all. Binding comes last, so the first fill does not count as typing and is not
+    // checked as inserted text either.
     logic_.load();
     refresh();
     bindall();
@@ -106,7 +170,12 @@
     auto& f = logic_.form();
     bind(txtselect_, f.txtselect, this);
     bind(comsel_, f.comsel, this);
-    for (int i = 0; i < 5; ++i) bind(text1_[i], f.Text1[i], this);
+    for (int i = 0; i < 5; ++i) {
+        bind(text1_[i], f.Text1[i], this);
+        // After bind, so that the check has the last word on what the form holds. The field owns it.
+        new insertcheck(text1_[i], f.Text1[i],
+                        [this, i](char32_t key) { return logic_.text1_keypress(i, key); });
+    }
 }
 
 void userview::refresh() {
